The tests for reading a data folder with the sqlite3 tool compare only row counts, so a file whose Cyrillic text, dates or amounts come out wrong there would still pass. Check that known rows read back exactly as written, in a used folder and after its old indexes are rebuilt.

Both tests finish by comparing the output of the sqlite3 tool with expectedLines(counts), which is a comparison of row counts. This shows that the tool can parse the schema and walk each counted table, but it says nothing about the values in the rows. A readable file is one whose contents another program gets right, and a count is the same whether a memo holds its text, an empty string or text in a wrong encoding.

makeUsedFolder already writes rows with known values: one operation with an amount, a date-time and a Cyrillic memo, and two clients with Cyrillic names. I reuse these rows instead of inserting new ones. usedRowsSql asks the tool for them, and usedRowsLines holds the exact text expected back. I could also read the values through our own connection and compare the two readings, as the counts do. However, a value that was stored wrongly would then agree with itself, so fixed expected text is the stronger check. The SQL itself stays in ASCII, so the check does not depend on how a Cyrillic command-line argument is encoded.

For the operation with amount 12.5 and memo Хлеб, the present comparison sees only that NOpM has one row, and it would see the same if the memo were blank. With the new check the tool has to print 12.5|2024-03-01 10:00:00|Хлеб, so a blank memo fails. The folder probably holds clients of its own as well, so the query takes the two highest rowids in descending order. This gives ёлкин and then Ёжиков, because the later insert should have the higher rowid.

The check belongs in both tests. In the rebuild test it comes after the count comparison, which has by then established that the upgrade added or lost no rows, so the last two clients are still the same ones. There it pins down that rebuilding the indexes leaves the values alone. The exit code is verified first in each place, so a failure of the tool shows its own error text and not just a mismatch in the output.

@@ -108,6 +108,19 @@
                                       "'Хлеб')"));
     dm.disconnect();
     return file;
+}
+
+// The rows makeUsedFolder wrote, asked of the sqlite3 tool: the operation,
+// then the two clients, the last one written first.
+QString usedRowsSql()
+{
+    return QStringLiteral("SELECT \"OUT\", \"DATE_M\", \"MEMO\" FROM \"NOpM\";"
+                          "SELECT \"Name\" FROM \"NOpClient\" ORDER BY rowid DESC LIMIT 2;");
+}
+
+QString usedRowsLines()
+{
+    return QStringLiteral("12.5|2024-03-01 10:00:00|Хлеб\nёлкин\nЁжиков\n");
 }
 
 } // namespace
@@ -132,6 +145,10 @@
         const CliRun run = runSqliteTool(file, countingSql(counts));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(run.output, expectedLines(counts));
+
+        const CliRun rows = runSqliteTool(file, usedRowsSql());
+        QVERIFY2(rows.exitCode == 0, qPrintable(rows.errors));
+        QCOMPARE(rows.output, usedRowsLines());
     }
 
     void oldCollatedIndexesAreRebuiltAtOpening()
@@ -201,6 +218,10 @@
         const CliRun after = runSqliteTool(file, countingSql(counts));
         QVERIFY2(after.exitCode == 0, qPrintable(after.errors));
         QCOMPARE(after.output, expectedLines(counts));
+
+        const CliRun rows = runSqliteTool(file, usedRowsSql());
+        QVERIFY2(rows.exitCode == 0, qPrintable(rows.errors));
+        QCOMPARE(rows.output, usedRowsLines());
     }
 };
 
